The tests for the keys that leave the main window's grids walk the window only from the parts grid, and only with a plan on screen. With no plan the results commands are disabled and the keyboard has to pass over them, yet no full walk covers that. Please cover walks with and without a plan, walks that begin in each of the three grids while a plan is shown, and Control Shift Tab pressed everywhere. A refused quantity in the parts or stock grid should also be checked with Control Shift Tab, not just with Control Tab.

The walk test carries most of the weight here, since it is where the whole tab order is checked. It focuses cell (0, 0) of `window().parts_grid`, sets `focus_record` to `{"parts grid"}`, builds a script of Tab presses from the expected order, types it and compares the record with the order. It does this for three walks, and all three start in the parts grid.

The starting point is fixed in three separate places: the `focus_cell` call, the initial `focus_record` and the initial value of `at`. The backward order depends on it as well, because `back` is `kTabOrder` reversed without its last name, with `"parts grid"` appended by hand. A walk that begins in the stock grid or the results grid cannot be expressed by adding a row to the table.

The second gap is the state of the window. The comment on `plan()` says that a plan is put on screen so that Accept and the other results commands take the keyboard. The fixture runs it before each test, so every full walk meets those buttons enabled. The program disables Save results, Print results and Statistics when there are no result bars, and Accept does nothing in result state 0. A user who has just opened the window is in that state, and a button that wrongly takes or blocks the keyboard there goes unnoticed by the full walks.

The third gap is direction. The walk table has Control everywhere only for the forward case. The refused-text loop also types only `{Ctrl+Tab}` after `4x`, although the rule that the keyboard stays in its grid after a refusal should not depend on which way the user wants to go.

I want one function that answers the question every walk asks: which controls get the keyboard, in which order, from a given grid until it has the keyboard again. `round_from` copies `kTabOrder`, leaves out the results commands when no plan is shown, reverses the copy for a backward walk, and rotates it so that the starting grid comes last. `kTabOrder` remains the single statement of the order, and I do not have to write further lists by hand that could drift from it.

The alternative is a literal list per walk, as the present table of `what`, `forward` and `control_everywhere` might suggest if it simply grew. Each list would repeat nearly the whole window, and a new button would then have to be added to each of them. Deriving the lists costs a few lines of standard algorithms and keeps a change of the tab order in one place.

A derived expectation is only useful if it agrees with the present one where both apply. For a backward walk from the parts grid with a plan, the present lines give `back`, which starts with `Labels` and ends with `parts grid`. Under `round_from("parts grid", false, true)` the reversed copy starts with `parts grid` and then `Labels`. The rotation moves `parts grid` to the end, so the result is the same sequence. For the forward walk `parts grid` is already the last name, so the rotation changes nothing and the result is `kTabOrder` itself.

Without a plan, the same call with `plan_shown` false drops `Accept`, `Save results`, `Print results` and `Statistics`, so the expected round has four names fewer and the script has four key presses fewer. The comparison is exact. If a disabled button took the keyboard, it would appear in the record as an extra name, and if the walk got stuck, the record would be too short. Both failures print the two sequences.

To take the plan away I use `reset_results()`, which the window runs for every command that drops or replaces the data. It clears the results, disables the result buttons and sets the result state to 0. Dropping the plan through an edit would also work, but it would mix the editor's behaviour into a test about the tab order. `show_plan` then asserts the result state and checks that each results command is enabled exactly when a plan is shown, so a wrong precondition fails by name before any key is typed.

The walks without a plan start in the parts grid and the stock grid, but not in the results grid. `focus_cell` goes to a cell of row 0, and the results grid has one row per result bar, so it has no such row without a plan. The empty results grid is still part of the expected round, and the keys must go into it and out of it again. That should hold in the program, because the window itself sends a lost focus to that grid.

With a plan I keep the three present walks and add two. One starts in the stock grid and goes backward with Control everywhere, which covers both the missing key combination and a new starting point. The other starts in the results grid and goes forward. I do not run all combinations of start, direction and modifier, because each round is typed at a typist's pace and the extra rounds would add time with little new behaviour behind them.

The refused-text loop gets an inner loop over both directions. With `4x` typed over a `2` in the Quantity cell, the present lines press only `{Ctrl+Tab}` and expect the box `Message|Invalid number:4x`, the text `2` and the focus in the same grid. The new lines expect the same three things after `{Ctrl+Shift+Tab}` too. The cell is set to `2` and the recorded boxes are cleared before each direction, so the second pass cannot succeed on what the first one left behind.

The spelling of a Tab press moves into `tab_press`, since the walks, the leaving cases and the refused texts all need it now. For Control and backward it yields `{Ctrl+Shift+Tab}`, the spelling that the leaving cases type today. The walking itself becomes the fixture member `expect_round`, because two tests need it. The focus handlers are still bound once per test, in the test body, so repeated rounds do not stack handlers on the same windows.

None of the present checks is given up: the three old walks stay in the table with the same expected sequences, and the forward refusal is the first pass of the new inner loop. The trace text now names the starting grid, the direction and where Control is held, so a failing round can be recognised without counting table rows. The file's opening comment and the comment on the walk test have to say that walks begin in each grid and that disabled commands are passed over, because their present wording is too narrow for what is then tested.

@@ -1,13 +1,15 @@
 // The keyboard's way out of the main window's grids, typed through the X server as a user
 // types: Control Tab and Control Shift Tab go on to the next and the previous control,
 // from a cell and from an open editor, whose text is taken as any command takes it; Tab
-// and Shift Tab still move between the cells. Walking the window with them reaches every
-// command and both check boxes.
+// and Shift Tab still move between the cells. Walking the window with them, from each of
+// the grids, reaches every command and both check boxes; without a plan the results
+// commands are disabled and passed over.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -53,6 +55,11 @@
   std::piecewise_linear_distribution<double> gap = key_gaps();
   for (size_t i = 1; i < keys.size(); i++) keys[i].delay_ms = static_cast<int>(gap(random));
   type_keys(keys);
+}
+
+// The script of one press of Tab: with Control when asked, with Shift to go back.
+std::string tab_press(bool control, bool forward) {
+  return std::string("{") + (control ? "Ctrl+" : "") + (forward ? "" : "Shift+") + "Tab}";
 }
 
 // The window's controls that take the keyboard, by name.
@@ -125,6 +132,39 @@
                                             "Labels",
                                             "parts grid"};
 
+// The commands that act on the results: disabled while there is no plan.
+const std::vector<std::string> kResultsCommands = {"Accept", "Save results", "Print results",
+                                                   "Statistics"};
+
+bool needs_plan(const std::string& name) {
+  return std::find(kResultsCommands.begin(), kResultsCommands.end(), name) !=
+         kResultsCommands.end();
+}
+
+bool is_grid(const std::string& name) {
+  return name.size() > 5 && name.substr(name.size() - 5) == " grid";
+}
+
+// The controls that get the keyboard on the way round the window from the grid start, in
+// order; start itself comes last.
+std::vector<std::string> round_from(const std::string& start, bool forward, bool plan_shown) {
+  std::vector<std::string> order;
+  for (const std::string& name : kTabOrder)
+    if (plan_shown || !needs_plan(name)) order.push_back(name);
+  if (!forward) std::reverse(order.begin(), order.end());
+  const auto at = std::find(order.begin(), order.end(), start);
+  std::rotate(order.begin(), at + 1, order.end());
+  return order;
+}
+
+// One way round the window. Control is always held in the grids, elsewhere only when
+// control_everywhere.
+struct t_walk {
+  const char* start;
+  bool forward;
+  bool control_everywhere;
+};
+
 class GridLeavingKeys : public ProgramOnScreenTest {
  protected:
   // The controls that got the keyboard, in order, each once in a row.
@@ -143,6 +183,21 @@
     click(window().start_button);
     t_dialog_answers::get().clear();
     ASSERT_EQ(the_drawing_view.result_state, kResultsAcceptable);
+  }
+
+  // A plan on screen, or none, and the results commands enabled to match.
+  static void show_plan(bool shown) {
+    if (shown)
+      plan();
+    else
+      window().reset_results();
+    pump_events();
+    ASSERT_EQ(the_drawing_view.result_state, shown ? kResultsAcceptable : kResultsNone);
+    for (const t_control& control : controls()) {
+      if (needs_plan(control.name)) {
+        ASSERT_EQ(control.window->IsEnabled(), shown) << control.name;
+      }
+    }
   }
 
   static wxGrid& grid_named(const std::string& name) {
@@ -167,6 +222,25 @@
       event.Skip();
     });
     for (wxWindow* child : window->GetChildren()) record_focus(child);
+  }
+
+  // Walks from the first cell of a grid until the keyboard is back in it; the focus is
+  // being recorded already (record_focus).
+  void expect_round(const t_walk& walk, bool plan_shown) {
+    SCOPED_TRACE(std::string("from the ") + walk.start + (walk.forward ? ", forward" : ", back") +
+                 (walk.control_everywhere ? ", Control everywhere" : ", Control in the grids"));
+    const std::vector<std::string> order = round_from(walk.start, walk.forward, plan_shown);
+    focus_cell(grid_named(walk.start), 0, 0);
+    focus_record = {walk.start};
+    std::string script;
+    std::string at = walk.start;
+    for (const std::string& next : order) {
+      script += tab_press(is_grid(at) || walk.control_everywhere, walk.forward);
+      at = next;
+    }
+    type(script);
+    const std::vector<std::string> walked(focus_record.begin() + 1, focus_record.end());
+    EXPECT_EQ(walked, order);
   }
 };
 
@@ -201,7 +275,7 @@
         type(c.typed);
         ASSERT_TRUE(grid.IsCellEditControlShown()) << "the typed text is not in an open editor";
       }
-      type(forward ? "{Ctrl+Tab}" : "{Ctrl+Shift+Tab}");
+      type(tab_press(true, forward));
       EXPECT_EQ(focused(), forward ? c.next : c.previous);
       EXPECT_FALSE(grid.IsCellEditControlEnabled());
       if (edit) {
@@ -211,19 +285,22 @@
     }
   }
 
-  // A refused text: its box, the cell's old text, and the keyboard still in the grid.
+  // A refused text: its box, the cell's old text, and the keyboard still in the grid,
+  // whichever way the keys were to go.
   for (const char* grid_name : {"parts grid", "stock grid"}) {
-    SCOPED_TRACE(grid_name);
-    wxGrid& grid = grid_named(grid_name);
-    focus_cell(grid, 0, 1);
-    grid.SetCellValue(0, 1, "2");
-    t_dialog_answers::get().clear();
-    type("4x");
-    ASSERT_TRUE(grid.IsCellEditControlShown());
-    type("{Ctrl+Tab}");
-    EXPECT_EQ(boxes(), std::vector<std::string>{"Message|Invalid number:4x"});
-    EXPECT_EQ(utf8(grid.GetCellValue(0, 1)), "2");
-    EXPECT_EQ(focused(), grid_name);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(grid_name) + (forward ? ", Ctrl+Tab" : ", Ctrl+Shift+Tab"));
+      wxGrid& grid = grid_named(grid_name);
+      focus_cell(grid, 0, 1);
+      grid.SetCellValue(0, 1, "2");
+      t_dialog_answers::get().clear();
+      type("4x");
+      ASSERT_TRUE(grid.IsCellEditControlShown());
+      type(tab_press(true, forward));
+      EXPECT_EQ(boxes(), std::vector<std::string>{"Message|Invalid number:4x"});
+      EXPECT_EQ(utf8(grid.GetCellValue(0, 1)), "2");
+      EXPECT_EQ(focused(), grid_name);
+    }
   }
 }
 
@@ -249,37 +326,26 @@
   }
 }
 
-// From a cell of the parts grid, Control Tab in the grids and Tab elsewhere reach every
-// command and both check boxes, and come back to the parts grid; Shift walks the same
-// way back, and Control Tab pressed everywhere, as in other GTK programs, walks it too.
+// With a plan on screen, Control Tab in the grids and Tab elsewhere reach every command
+// and both check boxes, and come back to the grid the walk began in; Shift walks the same
+// way back, and Control pressed everywhere, as in other GTK programs, walks it too.
 TEST_F(GridLeavingKeys, WalkingTheWindowReachesEveryControl) {
-  struct t_walk {
-    const char* what;
-    bool forward;
-    bool control_everywhere;
-  };
-  const t_walk walks[] = {{"Ctrl+Tab in the grids, Tab elsewhere", true, false},
-                          {"Ctrl+Shift+Tab in the grids, Shift+Tab elsewhere", false, false},
-                          {"Ctrl+Tab everywhere", true, true}};
-  std::vector<std::string> back(kTabOrder.rbegin() + 1, kTabOrder.rend());
-  back.push_back("parts grid");
+  const t_walk walks[] = {{"parts grid", true, false},
+                          {"parts grid", false, false},
+                          {"parts grid", true, true},
+                          {"stock grid", false, true},
+                          {"results grid", true, false}};
+  ASSERT_NO_FATAL_FAILURE(show_plan(true));
   record_focus(&window());
-  for (const t_walk& walk : walks) {
-    SCOPED_TRACE(walk.what);
-    const std::vector<std::string>& order = walk.forward ? kTabOrder : back;
-    focus_cell(*window().parts_grid, 0, 0);
-    focus_record = {"parts grid"};
-    std::string script;
-    std::string at = "parts grid";
-    for (const std::string& next : order) {
-      const bool grid = at.size() > 5 && at.substr(at.size() - 5) == " grid";
-      script += std::string("{") + (grid || walk.control_everywhere ? "Ctrl+" : "") +
-                (walk.forward ? "" : "Shift+") + "Tab}";
-      at = next;
-    }
-    type(script);
-    const std::vector<std::string> walked(focus_record.begin() + 1, focus_record.end());
-    EXPECT_EQ(walked, order);
-  }
+  for (const t_walk& walk : walks) expect_round(walk, true);
+}
+
+// Without a plan the walk passes over the disabled results commands, and still goes
+// through the empty results grid. It begins in the other two: that grid has no cell then.
+TEST_F(GridLeavingKeys, WalkingWithoutAPlanPassesOverTheResultsCommands) {
+  const t_walk walks[] = {{"parts grid", true, false}, {"stock grid", false, false}};
+  ASSERT_NO_FATAL_FAILURE(show_plan(false));
+  record_focus(&window());
+  for (const t_walk& walk : walks) expect_round(walk, false);
 }
 }  // namespace
